Signal handlers in the shell's window code are connected through a cast that accepts any function. A handler written for a different widget type, or one without the trailing user data parameter, therefore compiles and only goes wrong when the signal fires. The user data is just as loose: some view handlers get the owning object and others get a null pointer, and nothing in the code ties either choice to the handler. Please have the compiler reject those two handler mismatches, and give each handler the owning object. What the windows do must stay the same.

The handlers are connected with the plain C idiom: `g_signal_connect` with the handler wrapped in `G_CALLBACK`. That macro casts its argument to `GCallback`, a pointer to a function with no parameters and no result, so the handler's real signature is lost before the call. GObject itself finds the signal by its name at run time. As a result the compiler compares nothing about the instance, the handler and the user data with one another.

The popup code shows what this hides. `webkit_web_view_new_with_related_view` returns a `GtkWidget*`, and `popup` is connected in that form, while `on_ready_to_show` takes a `WebKitWebView*`. This works because the object really is a web view, but nothing at that place says so. If I connected `on_window_destroyed`, which takes a `GtkWidget*`, to a `WebKitWebView*` with the wrong signal name, the present form would compile just as quietly.

The user data has a similar weakness. In `watch`, `on_create` and `on_user_message` get `this`, while `on_title_changed`, `on_load_failed` and `on_close` get `nullptr`. That is correct today, since those three leave their user data parameter unnamed. However, the fact that they ignore it is recorded only in the handlers, far from the connection. Someone who later starts to use the pointer in `on_close` has to remember to change the connection too, or the handler dereferences null.

I want one small function template, `connect_signal`, that keeps the handler's type long enough to check it. Its handler parameter is `Result (*handler)(Instance*, Args...)`, and `Instance` is deduced from both the object and the handler, so the two have to agree. A `static_assert` then requires the last of `Args` to be `gpointer`. The object passed along is a `ShellWindows*` and no longer an arbitrary pointer. Only after that does the template apply `G_CALLBACK`, in a single place, because the C function underneath still needs it.

I considered replacing the static handlers with captureless lambdas at each connection, but a lambda would need the same cast and so would gain no checking. It would also leave the handler declarations in the class without a purpose. Checking the parameters between the first and the last is not possible here either, because they depend on the signal, which is known only by its name at run time. The comment on the template should say this plainly, so that nobody reads more safety into it than it gives.

Two cases show the difference. For `"load-failed"`, the present call passes `nullptr` as data; the new call passes `this`, which `on_load_failed` ignores, so the result is the same. For the popup, passing `popup` as it stands would make `Instance` both `GtkWidget` and `WebKitWebView`, and deduction would fail. The call therefore uses `WEBKIT_WEB_VIEW(popup)`, and the `gpointer self` that `on_create` receives is cast back to `ShellWindows*`. That cast is sound because `watch` connects `on_create` with `this`, both before and after.

Handing `this` to three more handlers puts no new demand on lifetimes. The same views already carry `this` for `on_create` and `on_user_message`, and the window's destroy handler already requires the object to outlive its windows. The signal names and the order of connection in `watch` stay as they are. The parameter pack needs `std::tuple_element_t` to reach its last type, so `<tuple>` and `<type_traits>` have to be included. A handler that takes only the instance leaves the pack empty and fails to compile as well, which is what I want.

Most of the proof is that the program builds, since a mismatch is now a compile error. At run time, a test should pin down that a page's title still reaches the window, that a popup still appears once it is ready to show, and that closing the last window still ends the main loop. Those are the paths on which a wrongly connected handler would show up first.

@@ -11,6 +11,8 @@
 #include "shell/error_page.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,23 @@
 {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The type of the last of a handler's parameters, which is where GObject passes the user data.
+template <typename... Args>
+using last_argument_t = std::tuple_element_t<sizeof...(Args) - 1, std::tuple<Args...>>;
+
+// Connects handler to a signal of instance, with shell as the handler's user data. G_CALLBACK takes
+// any function, so the handler's type is checked here first: its first parameter has to be of the
+// instance's own type and its last one the user data. The parameters between them depend on the
+// signal, which is looked up by name at run time, and stay unchecked.
+template <typename Instance, typename Result, typename... Args>
+void connect_signal(Instance* instance, const gchar* signal_name, Result (*handler)(Instance*, Args...),
+                    ShellWindows* shell)
+{
+    static_assert(std::is_same_v<last_argument_t<Args...>, gpointer>,
+                  "a signal handler takes its user data as the last parameter");
+    g_signal_connect(instance, signal_name, G_CALLBACK(handler), shell);
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // The destroy handler is given this, so the object has to outlive its windows; the destructor
     // destroys any still open.
-    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+    connect_signal(window, "destroy", on_window_destroyed, this);
     windows_.push_back(window);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -77,11 +96,12 @@
 
 void ShellWindows::watch(WebKitWebView* view)
 {
-    g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-    g_signal_connect(view, "create", G_CALLBACK(on_create), this);
-    g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
-    g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
+    // Every handler is given this, including those that have no use for it.
+    connect_signal(view, "notify::title", on_title_changed, this);
+    connect_signal(view, "load-failed", on_load_failed, this);
+    connect_signal(view, "create", on_create, this);
+    connect_signal(view, "close", on_close, this);
+    connect_signal(view, "user-message-received", on_user_message, this);
 }
 
 void ShellWindows::forget(GtkWidget* window)
@@ -128,7 +148,8 @@
     // The related view shares the opener's web process and settings; it gets a window only when
     // WebKit emits ready-to-show.
     GtkWidget* popup = webkit_web_view_new_with_related_view(view);
-    g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_ready_to_show), self);
+    auto* shell = static_cast<ShellWindows*>(self);
+    connect_signal(WEBKIT_WEB_VIEW(popup), "ready-to-show", on_ready_to_show, shell);
     return popup;
 }
 
